Selector 4352 of `Info` gives the value of a named constant only to a caller that already knows the symbol. A host program that wants to offer the applet's constants, or show their readable names, has to carry its own copy of the list, which can drift from the applet.

Let callers list the constants through the same selector. Sub-index 1 should return how many there are. Sub-indices 2 and 3 should return the value of the constant at position `index`, with its symbol or its display name in `data`. Every other sub-index must keep looking up by symbol.

Today selector 4352 does one thing. `Info` reinterprets the `value` argument as a text pointer, passes it to `namedConstant`, and returns whatever number that function finds. `index`, `subIndex` and `data` play no part in the answer. A caller that holds a symbol gets its value, and a caller that holds no symbol gets nothing useful.

The information for a better answer is already at hand. `namedConstant` walks every table in `enumerations::all` and builds a map from symbol to value. Each `EnumerationEntry` also carries a `displayName`, but the map stores only `entry.value`, so the display name is dropped. The need is therefore to expose data that this code already visits, without collecting anything new.

The first question is where the request should enter. A new selector number would be the obvious choice, but the platform header documents that unknown selectors give -2130, and a host may probe for that. Selector 4352 already means named constants, and its sub-index is free. The callers I know of in the tests pass 0 for both `index` and `subIndex` and null for `data` when they look up a constant, so giving a meaning to sub-indices 1, 2 and 3 does not affect them.

I considered using a non-null `data` as the signal instead, with the display name written there during a look-up by symbol. That would label a known constant, but it would still not let anyone discover an unknown one. It would also write to an output that 4352 leaves alone today. With the sub-index as the switch, the look-up by symbol stays exactly as it is, including the untouched `data`.

The other sub-indices need a decision too. Rejecting 4 or -1 would be stricter, but today these values are ignored and the look-up proceeds. I keep that behaviour, so the default branch of the new switch goes to `namedConstant`. Only sub-indices 1, 2 and 3 change meaning, and the comment above `Info` says so.

To serve both uses from one container, the map has to keep the whole entry instead of the number. I store a `const EnumerationEntry*`, which points into the tables themselves. The loop binds `entry` by reference to an element reached through `begin()`, so its address is the address of the table element and not of a temporary. The texts handed out are the pointers in the entry, which are probably string literals, so they should stay valid as long as the library is loaded.

Storing a pointer where an `int` stood also keeps the cost of building the map the same in kind: one `emplace` per entry, with the same string key. That matters because the tests count allocations around this selector. A second container for the listing, such as a vector in table order, would add allocations to the first call and a second structure to keep consistent. I would rather have one map, built once.

That choice fixes the order of the listing. `std::map` iterates in key order, so positions follow the sorted symbols and not the order of the tables. Sorting also goes well with repeated symbols: `emplace` keeps the first entry, so a symbol that stands in several tables appears once. The display name reported for it is the one from its first entry. Positions can shift when the tables change, so a host should treat them as a way to walk the list and not as identifiers to save.

A map has no random access, so reaching a position takes `std::next` from `begin()`, which is linear in the position. A full listing is then quadratic, but these are the allowed values of a limited number of enumerations and a host probably lists them once, so I accept that. The bound is checked first with `position >= constants.size()`, so the iterator never moves past the last element. `std::next` needs `<iterator>`, which I include explicitly.

The `value` argument needs care. For a look-up by symbol it points at the caller's text, so writing through it would overwrite that text. The helper that I add to `Outputs` for a constant therefore writes only `data` and returns the number as the result. The same rule holds for the listing, where `value` is neither read nor written. This gives the selector one simple contract and lets a listing caller pass null there.

Two calls show the difference. `Info(4352, 0, 1, nullptr, nullptr)` reaches `namedConstant` today with a null name, which counts as not found, so it returns `error::invalidParameter`, which is -2070. With the change it returns the number of distinct symbols. `Info(4352, 0, 2, nullptr, &data)` also gives -2070 today and leaves `data` alone. With the change it returns the value of the first symbol in sorted order and puts that symbol in `data`, and sub-index 3 puts the display name of the same entry there. It follows that a host which passes a null `value` can recognise an applet without the listing, because the count query gives -2070 there.

A position equal to the count or above it returns `invalidParameter` and leaves `data` as it was. This is the same code that an unknown symbol gets, so callers have one failure to handle. A host could walk until that code appears, but the count is the cleaner limit because a constant's value and an error share the return value. A null `data` is skipped by `setData`, so a caller that wants only the value at a position can have it.

The comments need to follow. The one above `Info` says that only the text, block, handle and one value answer fill the outputs, which stops being true once a listing writes `data`. I extend it and describe the sub-indices in the same place, since that is where someone who writes a host will look. The comment at the case itself must also say that the name arrives in `value` only for the look-up by symbol.

A test should pin down that the count is positive and that each position below it gives a symbol in `data`. Looking that symbol up with sub-index 0 should return the same number, which ties both paths together. It should check that the symbols ascend strictly, which also proves that none repeats, and that sub-index 3 returns the same value as sub-index 2 at each position. Finally, it should check that the position equal to the count gives -2070 with `data` unchanged, and that a sub-index such as 4 still looks up by symbol.

@@ -8,6 +8,7 @@
 #include "platform/ErrorCodes.h"
 #include "platform/FrameGrabber.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +19,14 @@
 
 // portProperty refuses port indices at or above this.
 constexpr unsigned portCount = 2;
+
+/// What selector 4352 is asked for, given as the sub-index. Any other sub-index, 0 by custom, asks for
+/// the value of a symbol.
+enum ConstantQuery : int {
+    constantCount = 1,  ///< the number of named constants
+    constantSymbol = 2, ///< the constant at a position, with its symbol
+    constantLabel = 3,  ///< the constant at a position, with its display name
+};
 
 /// Where an answer's outputs go; outputs that the caller does not want are skipped.
 struct Outputs {
@@ -38,6 +47,12 @@
         setData(answer);
         return 0;
     }
+    /// Returns the number of a named constant and puts one of its texts in data. The value output is
+    /// left alone, because selector 4352 uses it as an argument.
+    int constant(int number, const char* name) const {
+        setData(name);
+        return number;
+    }
     // Reports the size in value and the start in data.
     int block(const void* start, unsigned size) const {
         setValue(size);
@@ -58,22 +73,60 @@
     return outputs.block(appletIconData, appletIconSize);
 }
 
-int namedConstant(const char* name) {
+/// The named constants, sorted by symbol. The entries stay in the enumeration tables; the map only
+/// points to them. The transparent comparator lets find take a string_view without building a
+/// std::string.
+using NamedConstants = std::map<std::string, const EnumerationEntry*, std::less<>>;
+
+const NamedConstants& constantsBySymbol() {
     // Built once, on the first call, from every symbol of every enumeration table. When a symbol
-    // repeats, emplace keeps the first value found.
-    static const auto constants = [] {
-        // The transparent comparator lets find take a string_view without building a std::string.
-        std::map<std::string, int, std::less<>> values;
+    // repeats, emplace keeps the first entry found.
+    static const NamedConstants constants = [] {
+        NamedConstants values;
         for (std::size_t table = 0; table < enumerations::allCount; ++table) {
             for (const EnumerationEntry& entry : *enumerations::all[table]) {
-                values.emplace(entry.symbol, entry.value);
+                values.emplace(entry.symbol, &entry);
             }
         }
         return values;
     }();
+    return constants;
+}
+
+/// The value of the constant with this symbol.
+int namedConstant(const char* name) {
+    const NamedConstants& constants = constantsBySymbol();
     // A null name is treated as not found.
     const auto found = name != nullptr ? constants.find(std::string_view(name)) : constants.end();
-    return found != constants.end() ? found->second : error::invalidParameter;
+    return found != constants.end() ? found->second->value : error::invalidParameter;
+}
+
+/// The constant at a position of the sorted symbols, counted from 0; null past the last one.
+const EnumerationEntry* constantAt(unsigned position) {
+    const NamedConstants& constants = constantsBySymbol();
+    if (position >= constants.size()) {
+        return nullptr;
+    }
+    return std::next(constants.begin(), static_cast<NamedConstants::difference_type>(position))->second;
+}
+
+/// Selector 4352: the number of named constants, one of them by position, or the value of a symbol.
+int constantProperty(const Outputs& outputs, unsigned index, int subIndex, const char* name) {
+    switch (subIndex) {
+    case constantCount:
+        return static_cast<int>(constantsBySymbol().size());
+    case constantSymbol:
+    case constantLabel: {
+        const EnumerationEntry* entry = constantAt(index);
+        if (entry == nullptr) {
+            return error::invalidParameter;
+        }
+        return outputs.constant(entry->value,
+                                subIndex == constantSymbol ? entry->symbol : entry->displayName);
+    }
+    default:
+        return namedConstant(name);
+    }
 }
 
 /// Selectors 4624 to 4704: properties of one camera port.
@@ -99,7 +152,16 @@
 } // namespace
 
 // For most selectors the return value itself is the answer. Only the text, block, handle and one
-// value answer also fill the outputs, and any output passed as null is skipped.
+// value answer, and selector 4352 when it lists constants, also fill the outputs, and any output
+// passed as null is skipped.
+//
+// Selector 4352 answers the named constants. Its sub-index says what is asked:
+//   1: returns the number of constants;
+//   2: returns the value of the constant at position index, with its symbol in data;
+//   3: returns the value of the constant at position index, with its display name in data;
+//   any other, 0 by custom: returns the value of the constant whose symbol value points to.
+// Positions start at 0 and follow the sorted symbols. A position past the last constant gives
+// invalidParameter, as an unknown symbol does, and leaves data as it was.
 extern "C" __attribute__((visibility("default"))) int Info(int selector, unsigned index, int subIndex,
                                                            unsigned* value, void** data) {
     const Outputs outputs{value, data};
@@ -155,8 +217,9 @@
     case 4208:
         return outputs.text("2.4.2.2.20170406.045837");
     case 4352:
-        // The name to look up arrives as a text pointer carried in the value argument.
-        return namedConstant(reinterpret_cast<const char*>(value));
+        // For a look-up by symbol, the name arrives as a text pointer carried in the value argument.
+        // The other queries neither read nor write value.
+        return constantProperty(outputs, index, subIndex, reinterpret_cast<const char*>(value));
     case 4624:
     case 4640:
     case 4656:
